The fit report's two kinds of text line can read wrongly. The sizes line can name the same size twice: when a report holds 5.003 pt and 5 pt, both are written "5 пт", each with its own count, so the reader has to add them up. Every size should appear once as written, with all its clues counted together, still largest first. A clue line for a clue that does not fit, but has no positive width or height overflow, ends in a dangling colon. It should end after "не помещается". Lines without either problem must keep their exact wording, and the report's data must stay unchanged.

The sizes line walks `report.sizes`, a `std::map<double, int>`, from the largest key to the smallest and writes one item per key. `Points` turns each key into text, rounding it to hundredths of a point. The map therefore tells sizes apart by their full double value, while the reader sees only two decimals. When two keys differ by less than the text can show, the line repeats the same size with two different counts.

This can happen with ordinary settings. The sizes tried for a clue go down from the configured size in steps of 0.25 pt, and the minimum is tried at the end when the steps pass it. With a configured size of 7.003 and a minimum of 5, the steps reach 5.003 and then the minimum, 5, is tried as well. Clues set at 5.003 and clues set at 5 get separate keys, yet both are written "5 пт".

Take a report whose map holds 40 clues at 7.003, 3 at 5.003 and 2 at 5, with nothing rebroken. The present loop gives "Размеры: 7 пт — 40, 5 пт — 3, 5 пт — 2; набрано заново: 0". The line I want is "Размеры: 7 пт — 40, 5 пт — 5; набрано заново: 0". The total number of clues is the same in both, but the second line states each size once.

One solution is to round the key where `ReportOf` does `++report.sizes[fit.size]`. I decide against it, because `sizes` is a public member of `FitReport` and is documented as holding the sizes the clues were set at. Rounding there would change the data for anyone who reads the map, only to fix a problem of wording. The joining belongs where the text is made, so the map keeps its exact keys and only its comment gains a sentence saying that the line joins entries.

The comparison must also use the same rounding as the text, otherwise the two could disagree again. I therefore move `std::llround(size * 100)` out of `Points` and into the step that joins the sizes, and let `Points` take whole hundredths. Two items are then joined exactly when their hundredths are equal, which is exactly when their text is equal. A tolerance on the doubles would not give that guarantee: 6.754 and 6.756 are only 0.002 apart, but they are written "6,75 пт" and "6,76 пт" and must remain two items.

The new `WrittenSizes` needs no second map. Walking the keys in reverse gives descending sizes, and rounding never reverses the order of two values, so keys with equal hundredths always stand next to each other. It is enough to compare each key with the last item collected and either add to its count or start a new item. The result is already ordered from the largest size to the smallest, as the line requires.

The second problem is in the clue line. It always appends "» не помещается:" with the colon, and afterwards adds the width part and the height part, each only if its overflow is greater than zero. If `clue.fits` is false and neither overflow is positive, nothing follows the colon. For a clue quoted as «Река» the line ends "«Река» не помещается:", which looks as if a measurement has been lost.

`ClueFit` allows this state, since both overflows default to zero independently of `fits`. Whether the typesetting ever produces it still has to be checked. It is probably possible at the very limit of a fit, because the room for a line is measured in thousandths of the size while the overflow is given in millimetres, so rounding may differ between the two. The existing checks for values above zero already treat each overflow as optional, so the wording should cope when both are absent.

I make the separator part of the measurement, in a helper called `OverflowPart`. The first direction that overflows brings ": " with it and a second one brings ", ". When neither does, the helper returns an empty string and the sentence ends at "не помещается". This also replaces the separate condition that decides on the comma today. I keep the test as `overflow > 0`, so a value that is zero, negative or not a number is left out just as it is now.

Ordinary clue lines keep their text. With a width overflow of 1.21 and a height overflow of 0.5, both the present code and the new code end the line with "не помещается: по ширине на 1,3 мм, по высоте на 0,5 мм". With only the height overflowing, both give "не помещается: по высоте на 0,5 мм". `Millimetres` itself does not change, so a tiny overflow such as 0.03 still reads "0,1 мм".

The same holds for the sizes line. When no two keys round to the same hundredths, every item keeps its text, count and position. An empty map gives an empty list of written sizes, so " нет текстов" still appears. This matters because the batch command prints both lines, the press check uses the clue line as its fault text, and existing tests compare the sizes line as a whole string.

A test for the sizes line should build a `FitReport` directly with keys 7.003, 5.003 and 5, and expect two items with the counts 40 and 5. It should also check that 6.754 and 6.756 stay apart and that `sizes` still has all its keys afterwards. For the clue line, four fits cover the branches: width only, height only, both, and neither. The last should end exactly in "не помещается", without a colon or a trailing space.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "document/cp1251.h"
 
@@ -24,7 +27,7 @@
   for (const ClueFit& fit : fits) {
     if (fit.empty) continue;
     // The map is keyed by the size as a double. Equal sizes share one entry only when they are
-    // exactly equal.
+    // exactly equal. The sizes line joins the entries that it would write alike.
     ++report.sizes[fit.size];
     // The bool adds 1 for each rebroken clue and 0 otherwise.
     report.rebroken += fit.rebroken;
@@ -32,9 +35,28 @@
   return report;
 }
 
-// "6,5 пт", "7 пт", "6,75 пт".
-std::string Points(double size) {
-  const long long hundredths = std::llround(size * 100);
+// One size as the sizes line writes it, with all the clues set at it.
+struct WrittenSize {
+  long long hundredths = 0;  // of a point, the finest difference the line shows
+  int clues = 0;
+};
+
+// The sizes of a report, the largest first, each written size once. Sizes such as 5.003 and 5 are
+// separate in the map but both read "5 пт", so their clues are added up.
+std::vector<WrittenSize> WrittenSizes(const std::map<double, int>& sizes) {
+  std::vector<WrittenSize> written;
+  // The map is ascending, so it is walked in reverse to put the largest size first. Rounding keeps
+  // that order, so sizes that are written alike always follow one another.
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    const long long hundredths = std::llround(size->first * 100);
+    if (written.empty() || written.back().hundredths != hundredths) written.push_back({hundredths, 0});
+    written.back().clues += size->second;
+  }
+  return written;
+}
+
+// A size in hundredths of a point: 650 gives "6,5 пт", 700 gives "7 пт", 675 gives "6,75 пт".
+std::string Points(long long hundredths) {
   std::string text = std::to_string(hundredths / 100);
   if (hundredths % 100 != 0) {
     // Adding 100 keeps a leading zero. For 6.75 the remainder 75 gives "175" and then "75"; for
@@ -52,6 +74,23 @@
   // gives "1,3".
   const long long tenths = std::max<long long>(1, std::llround(std::ceil(value * 10 - 1e-6)));
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " мм";
+}
+
+// What follows "не помещается": ": по ширине на 1,2 мм, по высоте на 0,5 мм", with only the
+// directions that overflow. It is empty when neither does, so that no colon is left hanging.
+std::string OverflowPart(const ClueFit& clue) {
+  std::string part;
+  const auto add = [&part](std::string_view direction, double overflow) {
+    if (overflow > 0) {
+      // The first direction follows a colon, the second one a comma.
+      part += part.empty() ? ": " : ", ";
+      part += direction;
+      part += " на " + Millimetres(overflow);
+    }
+  };
+  add("по ширине", clue.overflowWidth);
+  add("по высоте", clue.overflowHeight);
+  return part;
 }
 
 }  // namespace
@@ -95,21 +134,20 @@
     if (clue.fits) return line;
     line += "; ";
   }
-  line += "«" + Cp1251ToUtf8(clue.overflowText) + "» не помещается:";
-  if (clue.overflowWidth > 0) line += " по ширине на " + Millimetres(clue.overflowWidth);
-  // The comma goes in only when both the width and the height overflow.
-  if (clue.overflowWidth > 0 && clue.overflowHeight > 0) line += ",";
-  if (clue.overflowHeight > 0) line += " по высоте на " + Millimetres(clue.overflowHeight);
+  line += "«" + Cp1251ToUtf8(clue.overflowText) + "» не помещается" + OverflowPart(clue);
   return line;
 }
 
 std::string FitSizesLine(const FitReport& report) {
   std::string line = "Размеры:";
-  // The map is ascending, so it is walked in reverse to put the largest size first.
-  for (auto size = report.sizes.rbegin(); size != report.sizes.rend(); ++size) {
-    line += (size == report.sizes.rbegin() ? " " : ", ") + Points(size->first) + " — " + std::to_string(size->second);
+  const std::vector<WrittenSize> sizes = WrittenSizes(report.sizes);
+  std::string_view separator = " ";
+  for (const WrittenSize& size : sizes) {
+    line += separator;
+    line += Points(size.hundredths) + " — " + std::to_string(size.clues);
+    separator = ", ";
   }
-  if (report.sizes.empty()) line += " нет текстов";
+  if (sizes.empty()) line += " нет текстов";
   return line + "; набрано заново: " + std::to_string(report.rebroken);
 }
 
